Alt+Enter back to the window does not reliably leave full screen. When it is pressed just after a full-screen start, the window can stay full screen. If the window manager drops a request to leave, the later tries do not really ask it again. The place and size to go back to can also be overwritten with those of the full-screen window, so the player later gets a window in the display's corner or as large as the display. Leaving should work in these cases, and full-screen geometry should not be remembered as the window's own. Maximised windows should keep behaving as they do.

The trouble is in the direction from full screen back to the window. Entering full screen through a window manager has a proper second try, because `apply_wanted` turns the state off and on again when `attempts_` is above 1. Leaving has no counterpart. It calls `SDL_SetWindowFullscreen(window_, 0)` each time, and the comment in the other branch already says why a repeated call is useless: SDL sees nothing to do when its own flag already has the requested value.

The same weakness appears at start-up. When the window is mapped full screen already, `attach` does not tell SDL yet. It leaves `attempts_` at 0 and lets the first check make the call once the window has been quiet. If the player presses Alt+Enter before that check, `toggle` flips `full_` and asks SDL to leave a state that SDL does not know about. SDL therefore most likely sends nothing, and the window manager keeps the window full screen.

Take a 1920x1080 display at 0, 0 and such an early toggle. Under the present lines SDL is asked for 0 while it already believes 0, and the following tries repeat that. If SDL keeps reporting 1920x1080, `in_wanted_place` stays false until `attempts_` reaches 4 and `settle` gives up. `windowed_.x` is still centred at that point, so `settle` calls `learn_place(0, 0)`. The display's corner is now the remembered place, although the window has never stood there as a window.

For the early toggle, the simplest cure is to let SDL catch up before the state flips. `changing_` together with `attempts_ == 0` identifies the deferred start, because every later application of the wanted state raises the count first. Calling `apply_wanted` while `full_` is still true makes exactly the request that `settle` would have made. After that, the request to leave is a real change from SDL's point of view.

The cost is that this SDL call can wait a moment for a change that does not come, since the window is full screen already. `attach` postpones the call so that the first picture is not held up. I accept the wait in `toggle`, because it happens only when the player asks for a change in that short time, and the alternative is a key press that does nothing. Telling SDL straight away in `attach` would also cure the toggle, but each full-screen start on this path would then pay for it.

For a dropped request to leave, I mirror what entering does: on and then off. This must not happen on every later try, though. A window that has left full screen and merely stands a few pixels from its remembered place also reaches `apply_wanted` with `attempts_` above 1, and sending it through full screen again would flash the whole display for a small correction. So the extra step is taken only when the window still fills its display.

That needs a definition of filling the display. I compare the position and size SDL reports for the window's inside with the display's bounds, and all four numbers must match. SDL's own full-screen flag is no use here, since the problem is precisely that the flag and the window disagree.

A maximised window needs separate thought. Under a window manager that draws no frame and reserves no panel, its inside can match the display exactly. The player chose that geometry for the window, and today it is remembered like any other. Refusing it would make a return from full screen fight the window manager over a smaller size. `fills_display` therefore answers false when SDL reports `SDL_WINDOW_MAXIMIZED`, and such a window is still learnt as it is now.

The second half of the problem is what gets remembered. When no change is under way and `full_` is false, `window_event` takes whatever size or place arrives. A window manager can make the window full screen with a key of its own, without `toggle` being involved. With a window at 500, 300 of 320x240 on the same display, the events bring 0, 0 and 1920x1080, and `windowed_` becomes exactly that. If the player then presses Alt+Enter twice, the window comes back asked for at the size of the display.

With the new check, both events are ignored once SDL reports the window at the display's bounds, so `windowed_` stays at 500, 300 and 320x240 and the second Alt+Enter asks for that. One limit remains: if the move and the resize reach SDL far enough apart, the move may be handled while SDL still reports the old size, and that place is then learnt. The size is still protected, and I do not want to delay ordinary learning for this rare order.

`settle` gets the same condition before it replaces the centred default. If the window manager still refuses after the last try, a window that fills the display teaches nothing, and `windowed_` stays centred for the next attempt. If the window did reach a place of its own, it is learnt as before. The limit of 4 tries is unchanged, so a stubborn window manager is still not asked for ever.

`in_wanted_place` already reads the position and size to make the same comparison with the display's bounds. I move that reading into one small function and use `SDL_RectEquals` for the full-screen case, so that both checks work from the same numbers. Its answers do not change. In particular it must not use `fills_display`, because a maximised window on its way to full screen would then never count as arrived. The helpers are free functions in the anonymous namespace and take the window and the bounds as parameters, so the class declaration can stay as it is.

One edge case is a display of exactly 320x240, where an ordinary window fills the display too. The remembered default has that size and is centred, so `in_wanted_place` is satisfied by the size alone and no on-and-off round starts. Not learning the place there is harmless, since centring leads to the same spot. Without a window manager that acts on full-screen requests, the new on-and-off step is skipped, because it sits under `manager_makes_full_`.

A test needs an X server with a window manager to be worth much. It should toggle right after a full-screen `attach`, run `settle` until `settle_due` is infinite, and expect a 320x240 window that does not cover the display. A second test should have the window manager make a placed window full screen, toggle twice, and expect the earlier place and size from `windowed`. A third should check that a maximised window is still remembered at its maximised size.

@@ -8,6 +8,23 @@
 constexpr double settle_quiet = 0.15;
 // A window manager that keeps refusing is not asked again and again.
 constexpr int settle_attempts = 4;
+
+// The place and size of the window's inside, as the window events told SDL.
+SDL_Rect inside_of(SDL_Window* window) {
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// Whether the window is full screen in fact, whatever SDL's flag says: its
+// inside is the whole display. A maximised window may be as large, but that
+// is a place of its own, to be gone back to like any other.
+bool fills_display(SDL_Window* window, const SDL_Rect& bounds) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+    const SDL_Rect inside = inside_of(window);
+    return SDL_RectEquals(&inside, &bounds);
+}
 }  // namespace
 
 void FullScreenSettle::attach(SDL_Window* window, bool full_screen, bool manager_makes_full, double now) {
@@ -20,7 +37,8 @@
         // Mapped full screen already (SdlVideo::open asks for it). SDL is
         // told once the window has been quiet: its call waits for the
         // window manager to change something, and by then the first
-        // picture has long been shown.
+        // picture has long been shown. A toggle that comes sooner tells
+        // SDL itself.
         attempts_ = 0;
         changing_ = true;
         settle_at_ = now + settle_quiet;
@@ -30,6 +48,10 @@
 }
 
 void FullScreenSettle::toggle(double now) {
+    // Full screen since it was mapped, and SDL not told yet (see attach):
+    // it is told now, or it would see no full screen to leave and the
+    // window manager would never hear of the change.
+    if (changing_ && attempts_ == 0) apply_wanted();
     full_ = !full_;
     attempts_ = 0;
     apply_wanted();
@@ -48,7 +70,9 @@
 // would act on that request, and the window takes the display's bounds
 // itself. Back in the window it gets its remembered size and place. Each
 // SDL call waits a moment for the change it asks for, so nothing already
-// true is asked for again.
+// true is asked for again. A full-screen request that came to nothing is
+// another matter: SDL counts it as done, and has to be taken back to the
+// other state before it passes the request on a second time.
 void FullScreenSettle::apply_wanted() {
     ++attempts_;
     if (full_ && manager_makes_full_) {
@@ -57,7 +81,14 @@
         if (attempts_ > 1) SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        if (manager_makes_full_) SDL_SetWindowFullscreen(window_, 0);
+        if (manager_makes_full_) {
+            // Asked again and still full screen: on and off. A window that
+            // is only in the wrong place is spared the detour.
+            if (attempts_ > 1 && !full_ && fills_display(window_, display_bounds())) {
+                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            }
+            SDL_SetWindowFullscreen(window_, 0);
+        }
         const SDL_Rect want = full_ ? display_bounds() : windowed_;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -83,15 +114,13 @@
 // Whether the window's inside stands where the wanted state puts it, as the
 // window events told SDL.
 bool FullScreenSettle::in_wanted_place() const {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect inside = inside_of(window_);
     if (full_) {
         const SDL_Rect bounds = display_bounds();
-        return x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h;
+        return SDL_RectEquals(&inside, &bounds);
     }
-    if (w != windowed_.w || h != windowed_.h) return false;
-    return SDL_WINDOWPOS_ISCENTERED(windowed_.x) || (x == windowed_.x && y == windowed_.y);
+    if (inside.w != windowed_.w || inside.h != windowed_.h) return false;
+    return SDL_WINDOWPOS_ISCENTERED(windowed_.x) || (inside.x == windowed_.x && inside.y == windowed_.y);
 }
 
 void FullScreenSettle::window_event(const SDL_WindowEvent& event, double now) {
@@ -103,6 +132,10 @@
         settle_at_ = now + settle_quiet;
         return;
     }
+    // Full screen though not asked for here (the window manager has a key
+    // for it too, or would not let the window out): the display's bounds
+    // are not where the window goes back to.
+    if (fills_display(window_, display_bounds())) return;
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         windowed_.w = event.data1;
         windowed_.h = event.data2;
@@ -123,11 +156,12 @@
     if (attempts_ > 0 && (in_wanted_place() || attempts_ >= settle_attempts)) {
         changing_ = false;
         // A window that has not been moved since it opened stays where the
-        // window manager centred it.
-        if (!full_ && SDL_WINDOWPOS_ISCENTERED(windowed_.x)) {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(window_, &x, &y);
-            learn_place(x, y);
+        // window manager centred it. One that is still full screen, all
+        // attempts spent, stands in no such place: it is to be centred
+        // when it does come back.
+        if (!full_ && SDL_WINDOWPOS_ISCENTERED(windowed_.x) && !fills_display(window_, display_bounds())) {
+            const SDL_Rect inside = inside_of(window_);
+            learn_place(inside.x, inside.y);
         }
         return false;
     }
